One corrupt row in the current or snapshot counter table makes a counter read or clear fail with an exception, which can cost a whole nexthop-group listing. Report the corruption to the table concerned, read that counter as zero, and have a clear that cannot read the current counts return false and leave the snapshot alone.

counterRow returns table->lookup(key) directly, and a Brine table's lookup may raise Velt::CorruptionDetectedException. Nothing in counterRow, in getCounters(CounterIndex) or in the end of clearCounters catches it, so one bad row escapes to the caller. NexthopGroupHelper asks for many entries of a group in one call, so a single corrupt counter probably costs the user every other count in that listing. The table contract leaves it to the reader to report the message through corruptionDetected and then decide how to carry on, and counterRow is the place where both tables are read.

The tempting fix is to catch the exception and return a zero row, as already happens for a missing table. That is wrong here, because the two rows are subtracted as unsigned 64-bit values. If the current row is corrupt and the snapshot holds 200 packets, a zero row gives 0 - 200, which wraps to 18446744073709551416. A clear would be just as bad, since it would save zeros as the snapshot. I therefore want counterRow to return an optional that is empty only for a corrupt row, while a missing table keeps its zero row.

With that distinction, getCounters returns zero packets and zero bytes when either row is corrupt. I include the snapshot because showing the raw current value would pass off counts from before the last clear as new ones. For example, 500 current packets and a snapshot of 200 give 300 both before and after the change. If the snapshot row is corrupt, the present code throws, and the new code returns 0 and reports to the snapshot table. The cost is that a corrupt counter looks like an idle one in the returned value, so the table's report is what tells them apart.

clearCounters has to stop before recordIs when the current row is corrupt, and false fits its meaning that no snapshot was written. A test should inject corruption into each table in turn, then check the zero reading and that table's corruptionReports. It should also check that a clear over a corrupt current row returns false and leaves the old snapshot in place. It still has to be checked that no existing test expects the exception from these two tables.

@@ -35,10 +35,18 @@
   return Mox::Ptr<T>(const_cast<T*>(em.mount<T>(path).get()));
 }
 
-FlexCounters::CounterRow counterRow(const Mox::Ptr<FlexCounters::CounterTable>& table,
-                                    const FlexCounters::CounterKey& key) {
+std::optional<FlexCounters::CounterRow> counterRow(
+    const Mox::Ptr<FlexCounters::CounterTable>& table, const FlexCounters::CounterKey& key) {
   // A missing table reads as a zero row, so its counts subtract as zero.
-  return table ? table->lookup(key) : FlexCounters::CounterRow{};
+  if (!table) return FlexCounters::CounterRow{};
+  try {
+    return table->lookup(key);
+  } catch (const Velt::CorruptionDetectedException& e) {
+    // A corrupt row is reported to its table and read as nullopt, not as zeros: a zero row could
+    // make the subtraction wrap, or be saved as a false snapshot.
+    table->corruptionDetected(e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -140,8 +148,10 @@
   const FlexCounters::CounterKey key{index.counterIndex(), index.chipMask()};
   const auto current = counterRow(counterTable(), key);
   const auto snapshot = counterRow(snapshotTable(), key);
+  // With either row corrupt there is no difference to take, and the counter reads as zero.
+  if (!current || !snapshot) return {0, 0};
   // Just after a clear both rows hold the same counts, so the difference starts again from zero.
-  return {current.packets - snapshot.packets, current.bytes - snapshot.bytes};
+  return {current->packets - snapshot->packets, current->bytes - snapshot->bytes};
 }
 
 bool NexthopGroupCounterHelper::clearCounters(std::uint64_t nexthopGroupId,
@@ -152,11 +162,13 @@
     return false;
   }
   const FlexCounters::CounterKey key{info.counterIndex, info.chipMask};
-  FlexCounters::CounterRow row = counterRow(counterTable(), key);
+  auto row = counterRow(counterTable(), key);
+  // A corrupt current row has no counts to save, so the earlier snapshot stays.
+  if (!row) return false;
   // The row is stored under the entry's own key even when the current table had none and a zero
   // row was read.
-  row.counterKey = key;
-  snapshotTable()->recordIs(row);
+  row->counterKey = key;
+  snapshotTable()->recordIs(*row);
   return true;
 }
 
